The monitor exchange takes the language its texts are read in, but the tests check that only for French, on the Ethernet / IP kind, and only for the first status and one failure text. A later status or another command's failure text could come out in the window's language without any test noticing, and Spanish and the Wireless kind have no language check. The tests should cover both kinds in English, Spanish and French, checking the complete list of statuses and the failure text of each command. The existing French check should stay.

The rule to protect is written above textsInTheRunsLanguage: the texts come in the run's language, not in the window's language at the time of reading. RunMonitorExchange takes a languageOffset for this. The string table also has a LoadText overload without an offset, which reads the global LanguageOffset, so one call to the shorter overload inside the exchange would break the rule without any compiler complaint.

The present test catches very little of that. It runs the Ethernet / IP kind with kFrenchOffset, compares the first status with text 1136, and compares the first answer with text 1115. No later status is looked at, nor is the failure text of the second command. Spanish and the Wireless kind do not occur in this test.

Part of the reason is the fixture. The constructor of Run passes kEnglishOffset itself, so a test in another language has to build the RecordingDialogue, attach the module and call the exchange by hand. Text has the same limit, because it always loads with kEnglishOffset. I give both a languageOffset parameter that defaults to kEnglishOffset. Calls that name no language therefore compile unchanged and get the same English texts as before.

With that option the French test shrinks to one Run and its two comparisons. I keep both of them with their literal identifiers, 1136 and 1115. The new tests take the commands' identifiers from MonitorCommands, and a test that reads its expectation from the same table as the program cannot notice a wrong identifier in that table. The literals keep a fixed point, while the table lets the new tests reach every command without my writing out identifiers that I would have to look up.

The wider coverage is two data-driven tests that share their rows through AddKindAndLanguageRows: two kinds times three languages, so six rows. I prefer explicit rows to a nested loop inside one test, because a failure then names its kind and language. I also keep statuses and failure texts in separate tests. The status test uses a module that answers normally, so its expected list does not depend on what a rejected command does to the status line.

The status test compares the whole list. A run shows 1136, then 1137, then the waiting text of each command in the order sent, and finally an empty status. For this I add Statuses to Run, which collects the texts of the Kind::Status records. I do not go through Steps, because it formats every kind of record and the language check has no interest in sends and waits. Both sides are converted with QString::fromStdString, so accented characters in the translations are treated alike.

Take an Ethernet / IP run in French in which only the second command's status is loaded without the offset. The first status is still text 1136 at offset 8000 and the first answer is still text 1115 at offset 8000, so the present test passes. The new test compares five entries: 1136, 1137, two waiting texts and the empty one. The fourth would be the English text, because LanguageOffset starts at kEnglishOffset, and the comparison fails as long as the two translations differ, which they probably do.

The failure test sets the answer of every command in MonitorCommands(kind) to "9>" and runs the exchange. Under the present lines of textsInTheRunsLanguage only TT is rejected, and only in French. Under the new lines a Wireless run in Spanish rejects every Wireless command, and each answer must have ok false and hold its own failureTextId at offset 4000. I look the answers up by command name, and I compare their number with the size of the command list first, so an exchange that stopped at the first rejection would fail there with a clear count.

The English rows say little about language, since the window's default is English too. They are still worth having: they show that the expected list is right where no translation is involved, so a failure in the Spanish or French row alone points straight at the language. I do not change the global LanguageOffset in the tests. The two translated languages already differ from it, and altering a global would need restoring on every way out of a test, including a failed comparison.

Nothing in the exchange has to change, because its declared contract already promises texts in the run's language. The comment at the top of the file lists what the tests cover, so it should mention the language of the statuses and failure texts as well. What the new tests pin down is that every status and every failure text follows the offset given to the run. They do not judge the wording of any translation, since the expected strings come from LoadText too.

@@ -1,6 +1,7 @@
 // The monitor-mode exchange on the recording runner: what goes to the
-// module and when, how the arrivals become the boxes' texts, and the
-// cleaning of an answer for display.
+// module and when, how the arrivals become the boxes' texts, the language
+// of the statuses and failure texts, and the cleaning of an answer for
+// display.
 
 #include <QtTest>
 #include <map>
@@ -74,22 +75,42 @@
       .Of(d);
 }
 
-QString Text(int id) { return QString::fromStdString(LoadText(id, kEnglishOffset)); }
+QString Text(int id, int languageOffset = kEnglishOffset) {
+  return QString::fromStdString(LoadText(id, languageOffset));
+}
+
+// The rows of a test that runs both kinds in every language.
+void AddKindAndLanguageRows() {
+  QTest::addColumn<MonitorKind>("kind");
+  QTest::addColumn<int>("languageOffset");
+  QTest::newRow("Ethernet / IP, English") << MonitorKind::EthernetIP << kEnglishOffset;
+  QTest::newRow("Ethernet / IP, Spanish") << MonitorKind::EthernetIP << kSpanishOffset;
+  QTest::newRow("Ethernet / IP, French") << MonitorKind::EthernetIP << kFrenchOffset;
+  QTest::newRow("Wireless, English") << MonitorKind::Wireless << kEnglishOffset;
+  QTest::newRow("Wireless, Spanish") << MonitorKind::Wireless << kSpanishOffset;
+  QTest::newRow("Wireless, French") << MonitorKind::Wireless << kFrenchOffset;
+}
 
 struct Run {
   RecordingDialogue dialogue;
   MonitorResult result;
   RunOutcome outcome;
 
-  Run(MonitorModule& module, MonitorKind kind) {
+  Run(MonitorModule& module, MonitorKind kind, int languageOffset = kEnglishOffset) {
     module.Attach(dialogue);
-    outcome = RunMonitorExchange(dialogue, kAddress, kind, kEnglishOffset, result);
+    outcome = RunMonitorExchange(dialogue, kAddress, kind, languageOffset, result);
   }
   const MonitorAnswer& Answer(const std::string& command) const {
     for (const MonitorAnswer& a : result.answers) {
       if (a.command == command) return a;
     }
     qFatal("no answer for %s", command.c_str());
+  }
+  // The status texts, in the order they were shown.
+  QStringList Statuses() const {
+    QStringList texts;
+    for (const RecordingDialogue::Record& r : dialogue.RecordsOf(Kind::Status)) texts << QString::fromStdString(r.text);
+    return texts;
   }
   // The virtual time of the send of these bytes.
   double SentAt(const std::string& bytes) const {
@@ -322,12 +343,40 @@
   void textsInTheRunsLanguage() {
     MonitorModule module = AnsweringModule();
     module.answers["TT"] = {"9>"};
-    RecordingDialogue dialogue;
-    module.Attach(dialogue);
-    MonitorResult result;
-    RunMonitorExchange(dialogue, kAddress, MonitorKind::EthernetIP, kFrenchOffset, result);
-    QCOMPARE(dialogue.RecordsOf(Kind::Status).front().text, LoadText(1136, kFrenchOffset));
-    QCOMPARE(result.answers.at(0).text, LoadText(1115, kFrenchOffset));
+    Run run(module, MonitorKind::EthernetIP, kFrenchOffset);
+    QCOMPARE(run.Statuses().front(), Text(1136, kFrenchOffset));
+    QCOMPARE(run.result.answers.at(0).text, LoadText(1115, kFrenchOffset));
+  }
+
+  // Every status from the first to the empty one at the end.
+  void statusesInTheRunsLanguage_data() { AddKindAndLanguageRows(); }
+  void statusesInTheRunsLanguage() {
+    QFETCH(MonitorKind, kind);
+    QFETCH(int, languageOffset);
+    MonitorModule module = AnsweringModule();
+    Run run(module, kind, languageOffset);
+    QStringList expected{Text(1136, languageOffset), Text(1137, languageOffset)};
+    for (const MonitorCommand& command : MonitorCommands(kind)) {
+      expected << Text(command.waitingTextId, languageOffset);
+    }
+    expected << "";
+    QCOMPARE(run.Statuses(), expected);
+  }
+
+  // A module that rejects every command: each box its own failure text.
+  void failureTextsInTheRunsLanguage_data() { AddKindAndLanguageRows(); }
+  void failureTextsInTheRunsLanguage() {
+    QFETCH(MonitorKind, kind);
+    QFETCH(int, languageOffset);
+    MonitorModule module = AnsweringModule();
+    for (const MonitorCommand& command : MonitorCommands(kind)) module.answers[command.name] = {"9>"};
+    Run run(module, kind, languageOffset);
+    QCOMPARE(run.result.answers.size(), MonitorCommands(kind).size());
+    for (const MonitorCommand& command : MonitorCommands(kind)) {
+      const MonitorAnswer& answer = run.Answer(command.name);
+      QVERIFY(!answer.ok);
+      QCOMPARE(QString::fromStdString(answer.text), Text(command.failureTextId, languageOffset));
+    }
   }
 };
 
